When the database file is replaced while the program runs, for instance by a backup from an older build, the next open for writing can skip bringing its schema up to date and giving its rows identities, because an earlier file already had both. A replacement file should get the same treatment at its first open as a file opened at program start; otherwise the program works on an outdated schema.

`checkOpened` runs `bringSchemaUpToDate` only while `upgraded_` is false and then sets it to true. The comment there says "Once per run", and that is the fault: the flag describes the `DatabaseAccess` object, while the work it stands for was done to one particular file. `identified_` probably guards the identities of rows in the same way. Neither `open()` nor `CloseAllDatabaseObjects()` clears them, although the path can name a different file by the next open.

Suppose the first open finds an older database with device 2049 and inode 1001. It is upgraded and `upgraded_` becomes true. Then an older backup with inode 1002 is renamed onto the path. Today the next open finds `upgraded_` still true, so the backup is accepted with its missing columns or indexes and no upgrade is tried. With the new check, 1002 differs from the inode in `heldFile_`, both flags go back to false before `checkOpened` runs, and the backup is upgraded. If the path still names inode 1001 with the same salt, the flags stay as they are and a second concurrent connection does not repeat the work.

I compare against `heldFile_` and `heldSalt_` because they already record which file the session's connection was opened on, so no new state is needed. Dropping the flags altogether would also be correct, but a database whose rows refuse a unique index would then go through the upgrade again at each new connection. The comparison alone is not enough after `CloseAllDatabaseObjects()`, though. Once the old file is closed and deleted, its inode number can be reused, and a backup of the same database may carry the same salt. The backup and protection options both call that function, probably around work on the file itself, so it clears the flags too. The cost is one more pass at the next open for writing.

Since `heldFile_` now also decides whether the work is skipped, it has to describe the file that was really opened. At present `identityOf(path_)` is called after the upgrade, so a file swapped in during that time would be recorded as already handled. I take the identity before reading the salt and use that value for both the comparison and `heldFile_`. If the path changes in between, the recorded identity is the old one and the next open sees the mismatch. If a caller keeps the old connection busy while the path names a new file, `heldFile_` stays at the old file and each further open for writing repeats the identity pass, and the upgrade too if the schema still counts as older, which is redundant but harmless.

A test should open a database for writing, call `CloseAllDatabaseObjects()`, put an older build's file on the path, open again through the same object and expect `checkSchema` to report `Exact`. A second case should rename the older file over the path while the session's connection is idle, without closing anything. Both should also expect `rowsLackIdentity` to be false afterwards. The older file must not hold two accounts of one name, because its old index would then rightly stay.

@@ -80,7 +80,15 @@
     if (std::optional<Connection> held = heldConnection()) {
         return std::move(*held);
     }
+    // Asked before the file is opened: should another file take its place meanwhile, the next
+    // open finds the difference.
+    const std::optional<FileIdentity> file = identityOf(path_);
     const QByteArray salt = readSalt(path_);
+    if (!file || *file != heldFile_ || salt != heldSalt_) {
+        // Not the file last kept open: what was done to that one was not done to this one.
+        upgraded_ = false;
+        identified_ = false;
+    }
     const QByteArray key = keyFor(salt);
     Result<Connection> opened = Connection::openFile(path_, key, false, mode_ == Mode::ReadOnly);
     if (!opened.ok()) {
@@ -96,12 +104,10 @@
     if (commitListener_) {
         opened->handle_->listenToCommits(commitListener_);
     }
-    if (!held_) {
-        if (const std::optional<FileIdentity> file = identityOf(path_)) {
-            held_ = opened->handle_;
-            heldSalt_ = salt;
-            heldFile_ = *file;
-        }
+    if (!held_ && file) {
+        held_ = opened->handle_;
+        heldSalt_ = salt;
+        heldFile_ = *file;
     }
     return opened;
 }
@@ -116,8 +122,9 @@
             return {DbCode::NeedsUpgrade, verdict.reasons.join(QStringLiteral("; "))};
         }
         if (!upgraded_) {
-            // Once per run; a database that cannot take all of it (two accounts of one name
-            // written by an older build) keeps what it refuses and is used as it is.
+            // Not again while the same file stays in use; a database that cannot take all of it
+            // (two accounts of one name written by an older build) keeps what it refuses and is
+            // used as it is.
             bringSchemaUpToDate(connection, UpgradeRule::KeepWhatRowsRefuse);
             upgraded_ = true;
         }
@@ -141,6 +148,10 @@
 }
 
 void DatabaseAccess::CloseAllDatabaseObjects() {
+    // The file may be replaced once it is closed, even by one with the same inode and salt:
+    // the next open looks at its schema and rows anew.
+    upgraded_ = false;
+    identified_ = false;
     held_.reset();
     for (const auto& weak : connections_) {
         if (auto handle = weak.lock()) {
